The restart test in `LevelRoom` can pass without the room really coming back. The record it reads belongs to whatever scene is current, so landing in another uncompleted level looks fine. It also compares with the room's first state without confirming that state beforehand, and it never notices a clock that stays at 0 or a star that cannot be taken again. Make the test establish how the room began, judge the "easy" record by its own name, and confirm that after "Restart" the room is the same level, rebuilt and playable. Existing checks must stay.

`RestartBringsTheRoomBackAsItBegan` is meant to show that pressing R rebuilds the room. It walks to the star, waits, taps the key, waits for a different player actor, and then expects zero stars, a zero clock, one star actor, the old x position and an uncompleted record. Each expectation is sensible, but together they leave room for a broken restart to pass.

The clearest fault is in `record()`. It passes `Script::getCurrentSceneName()` to `getParams`, so the record it returns depends on where the game happens to be. Suppose "Restart" led to another level that has not been completed. The last check would then read that level's record, find `completed` false and pass, although it says nothing about "easy". With the name fixed to "easy", the same call reads the room's own record in any scene. The lookup alone would not reveal the wrong scene, so the scene name also has to be checked after the restart.

The second weakness is that the test has no confirmed starting state. It reads `startX` at once, but it does not check that the star count and the clock are 0 or that one star actor exists. I want the same set of expectations to run at the start and after the restart, because that is what "as it began" means. A small fixture method does this better than two copies that could drift apart. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which of the two moments it belongs to.

The method belongs in the fixture and not in `SetUp`. The other tests do not need the whole set, and `SetUp` cannot run again after the restart. The run test already asserts that the scene is "easy" before it reads the record. I keep that assertion and let it use the shared name, so the room's name is written in one place in code.

Some of the final values prove less than they seem to. A single star actor after the restart could be the first one left over, so I keep the first star's reference and expect a different object afterwards. The test already treats the player this way with `before`, and holding the reference also means that the old address cannot be reused by the new star. The `EXPECT_NEAR` on x is convincing only if the player has left his start, so I assert before the tap that he stands more than one pixel to the right of `startX`, which is the tolerance used later.

A zero clock five steps after the restart is also ambiguous. If the restarted clock never ran, `timer()` would be 0 and the present test would pass. Under the new check, `runUntil(150, ...)` would use up its 150 steps with `timer()` still 0 and return false, so the test would fail. With a working clock the value becomes 1 and the wait ends there. A step is 10 ms, so 150 steps leave half a second beyond the first second without depending on the exact frame. After that, walking right must raise `stars()` from 0 to 1 again, within the same 400 steps that the first walk is allowed.

I considered asserting that no star actor is left once the star has been taken. That depends on how the star leaves the scene and on when `actorsOfType` stops returning it, which I would have to check first. Comparing the two objects answers the restart question without that assumption. I also leave the record's time and star count out of the restart check, because their values before any completed run would need checking too.

For the other callers of `record()`, the result should be the same, since the run test confirms that it plays "easy" before its first read. The extra play after the restart comes last, so it cannot disturb the comparison with the first state. The null checks on the player make a missing actor a readable failure instead of a crash.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::int32_t kStarType = 14;
+// The scene name of the room, and of its record in the level table.
+constexpr const char* kRoomName = "easy";
 
 // The level "easy" rebuilt as one star and the exit.
 const char* const kEasyRoom = R"(scene: 7
@@ -62,8 +64,18 @@
     }
     double timer() { return sceneValue("Level", "_timer").toFloat(); }
     double stars() { return sceneValue("Level", "_stars").toFloat(); }
+    // The room's own record, whichever scene is current.
     Ref<scripts::LevelParams> record() {
-        return scripts::LevelFactory::getFactory()->getParams(Script::getCurrentSceneName());
+        return scripts::LevelFactory::getFactory()->getParams(kRoomName);
+    }
+    // What holds while the room has just begun, the first time or again.
+    void expectJustBegun(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Script::getCurrentSceneName(), kRoomName);
+        EXPECT_EQ(stars(), 0);
+        EXPECT_EQ(timer(), 0);
+        EXPECT_EQ(actorsOfType(kStarType).size(), 1u);
+        EXPECT_FALSE(record()->completed);
     }
 
     testsupport::TempDir store_;
@@ -82,7 +94,7 @@
 }
 
 TEST_F(LevelRoom, TheRunIsRecordedAtTheExitAndTheClockThenStands) {
-    ASSERT_EQ(Script::getCurrentSceneName(), "easy");
+    ASSERT_EQ(Script::getCurrentSceneName(), kRoomName);
     ASSERT_FALSE(record()->completed);
     runSteps(200);
     ASSERT_TRUE(walkHeldUntil(SDLK_RIGHT, 800, [&] { return playerValue("Walking", "_onExit") == Dynamic(true); }));
@@ -103,19 +115,30 @@
 }
 
 TEST_F(LevelRoom, RestartBringsTheRoomBackAsItBegan) {
+    expectJustBegun("at the start");
+    const auto firstStars = actorsOfType(kStarType);
+    ASSERT_EQ(firstStars.size(), 1u);
+    ASSERT_NE(player().get(), nullptr);
     const double startX = player()->getX(false);
     ASSERT_TRUE(walkHeldUntil(SDLK_RIGHT, 400, [&] { return stars() >= 1; }));
     runSteps(150);
     ASSERT_GE(timer(), 1);
     const Ref<Actor> before = player();
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_GT(before->getX(false), startX + 1) << "he has left his start";
     tap(SDLK_r, 5);
     ASSERT_TRUE(runUntil(300, [&] { return player() && player().get() != before.get() && !Script::isTransitioning(); }));
     runSteps(5);
-    EXPECT_EQ(stars(), 0);
-    EXPECT_EQ(timer(), 0);
-    EXPECT_EQ(actorsOfType(kStarType).size(), 1u);
+    expectJustBegun("after the restart");
     EXPECT_NEAR(player()->getX(false), startX, 1);
-    EXPECT_FALSE(record()->completed);
+    const auto newStars = actorsOfType(kStarType);
+    ASSERT_EQ(newStars.size(), 1u);
+    EXPECT_NE(newStars[0].get(), firstStars[0].get()) << "the first star was left over";
+    // The room plays again: its clock counts and its star can be taken.
+    ASSERT_TRUE(runUntil(150, [&] { return timer() >= 1; }));
+    EXPECT_EQ(timer(), 1);
+    ASSERT_TRUE(walkHeldUntil(SDLK_RIGHT, 400, [&] { return stars() >= 1; }));
+    EXPECT_EQ(stars(), 1);
 }
 
 }  // namespace e2e
